The serving tests do not pin which asset wins when one request path could match several, and they do not check a table without a start page. A mix-up in the lookup order, or a wrong answer when there is nothing to fall back to, could go unnoticed. Add cases for the documented order, and for unknown paths and the root getting no answer when the start page is absent.

The header for `resolve_request` promises a fixed order: the path itself, the path with `.html`, the path with `/index.html`, then the start page. It also says that there is no result only when the table has no page. The resolve cases next to the first new test, such as `/%zz%2` and `/../../etc/passwd`, all expect `/index.html`, so they show the fallback and not the order. As far as I can tell, no path among the embedded files competes with another for the same request, so swapping two candidates would probably leave every present case green.

The embedded table cannot easily settle this, because it would need fixture files that exist just to collide, and other expectations may depend on the fixture's contents. Both `resolve_request` and `answer_request` take the table as a span, so a test can pass its own. For the order I want four entries: `/index.html`, `/team`, `/team.html` and `/team/index.html`. They need no content, because `resolve_request` hands back the asset without its bytes being read by the test. A small helper that builds an asset from a path alone keeps the table readable.

The request is `/team` every time, and the best remaining match is dropped after each round. With all four entries the expected path is `/team`. Without that entry it is `/team.html`, then `/team/index.html`, and with the start page alone it is `/index.html`. If an implementation tried `.html` before the exact path, the first round would give `/team.html` and fail. I keep the entries sorted by path, since `find_asset` may search by halves and I have not checked that. Erasing an element from a sorted vector leaves it sorted, so this holds in each round.

The second gap is on the serving side. The neighbouring test asserts that an unknown path is answered with the bytes of `dist/index.html`, which requires the page to be in the table. `answer_request` returns an optional, and an empty one means "not found". A span over the single embedded asset `/assets/app.js` gives a table without a page. There, `/books` matches nothing and must give no answer. The request `/` means the start page, which is missing, so it must give no answer either.

That same test also requests `/assets/app.js` from the one-entry table and compares the body with the fixture file. Without this check, an `answer_request` that refused everything in a small table would pass. Taking the asset from the embedded table means that its compressed bytes and recorded size are real, so no Brotli data has to be written by hand. I leave damaged data out of this test, because the question here is what happens when no asset is found. The new code uses `std::span`, `std::string_view` and `std::vector`, so their headers are included directly.

@@ -14,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondaro {
 namespace {
@@ -69,6 +72,22 @@
                       ResolveCase{"/assets/app.js//", "/index.html"},
                       ResolveCase{"/%zz%2", "/index.html"}));
 
+// An asset without content, for tests that look only at which path is chosen.
+Asset bare_asset(std::string_view path) { return {path, {}, 0}; }
+
+// Here one request could match every entry. The best match is taken out after each round, so the
+// next one in line has to win. The entries stay sorted by path in case the lookup relies on it.
+TEST(ResolvingOrder, PrefersTheExactPathThenHtmlThenTheFolderThenThePage) {
+    std::vector<Asset> table = {bare_asset("/index.html"), bare_asset("/team"),
+                                bare_asset("/team.html"), bare_asset("/team/index.html")};
+    for (const char* expected : {"/team", "/team.html", "/team/index.html", "/index.html"}) {
+        const Asset* hit = resolve_request(table, "/team");
+        ASSERT_NE(hit, nullptr) << "expected " << expected;
+        EXPECT_EQ(hit->path, expected);
+        if (table.size() > 1) table.erase(table.begin() + 1);
+    }
+}
+
 // The demo files lie beside the page's folder in the fixture but are served under the same root,
 // hence the different fixture prefixes. The WebAssembly file shows that binary content survives
 // too.
@@ -90,6 +109,20 @@
     const auto answer = answer_request(embedded_assets(), "/books", "policy");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, fixture_file("dist/index.html"));
+}
+
+// A table holding one script and no page has nothing to fall back to, so unknown paths and the root
+// get no answer. The script itself must still be served.
+TEST(Serving, GivesNoAnswerWhenThereIsNoPageToFallBackTo) {
+    const Asset* script = find_asset(embedded_assets(), "/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    const std::span<const Asset> table(script, 1);
+    for (const char* request : {"/books", "/"}) {
+        EXPECT_FALSE(answer_request(table, request, "policy")) << request;
+    }
+    const auto answer = answer_request(table, "/assets/app.js", "policy");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, fixture_file("dist/assets/app.js"));
 }
 
 struct TypeCase {
